Three of the enemy power tests run the same checks twice in a loop: the dragon's two cycles, the killed and the frozen caster, and the two rebirth targets. When a check in one of these loops fails, the output gives a line number and a bare true, false or count. It does not say which pass failed, how long after the entry it happened, or what state the enemy was in. Make failures in these loops identify their pass and describe the situation, including the logged lines when the count of missing-target messages is wrong. The expectations and timings must stay as they are.

The three looped tests reuse one set of assertions for two situations. In the dragon test the body runs for `cycle` 0 and 1, in the fallen-or-frozen test for `killed` true and false, and in the rebirth test for `gone` 1 and 2. GoogleTest reports the line and the expression of a failed check, but the line is the same in both passes. The first question after a failure, which pass it was, therefore has no direct answer in the output.

The second weakness is that most of these checks are on booleans. If `EXPECT_TRUE(dragon.activeSelf())` fails after the wind-up in the second cycle, the present output says that the value is false and true was expected. That fits several causes: the second cast never started, it started and is late, or the caster died or froze. The neighbouring checks help a little, but only if they fail too, and a reader still has to add up the `seconds` calls to learn where on the timeline the check sits.

With the new lines, the same failure carries the trace "cycle 1" and a message close to "3.05 s after the entry: Dragon set, volume off, effect hidden, health 100 of 100, clock running". That text separates the causes at once. `Dragon` still set means that the cast began and the dragon is overdue, whereas `Dragon` clear with the volume on would point at a cast that never started.

For the pass I use `SCOPED_TRACE`, because it covers every check that follows it in the loop body and needs no change at the individual checks. Splitting each loop into separate tests would also name the pass, but it would duplicate long timelines. For the dragon it would also lose the point of the second cycle, which is to show that the volume re-armed by the first one works again.

A trace alone is not enough for the state, since its text is fixed when the trace is created. The state has to be read at the moment of the failure. I therefore stream a description after each check with `<<`. GoogleTest evaluates that operand only when the check fails, so passing runs build no descriptions. The description only reads the animator flag, the collider, the effect, the health and the clock, so it cannot disturb the simulation either.

The time in the message is the world's scaled time minus a start that the test records just before the entry. I prefer this to writing the nominal second next to each check. The fixture's `seconds` steps whole frames of 1/60 s until it reaches its target, so each call can overshoot by up to a frame, and a hand-written number would hide that. The measured value matters most around the narrow windows of 0.1 s. In the dragon loop the start is recorded before the first `triggerEnter` of each cycle and not at the second one, because the second entry is supposed to change nothing.

In the killed-or-frozen test the description is especially useful for `EXPECT_EQ(volumeOn(d), !killed)`. For the killed pass it should show a health of 0 and the volume off, and for the frozen pass a paused clock and the volume on. If the check fails, the message shows whether the setup took hold, for example whether something raised the health again, as well as what the power did. The last check there follows the restored health, so its message shows whether the health really stands at the maximum one frame later. The time in both late messages still counts from the first entry, since that is the cast under test.

The rebirth loop has one check of a different kind. `logCount` returns a number, so when the expected count is 1 and the result is 0, the present output cannot tell a message that was never logged from one whose wording changed. I print the text of all log records in that case. Filtering them for "is gone" would hide exactly the reworded line that a reader would be looking for. The log may still hold lines from the first pass, which is harmless here, because the messages name their slot and the trace names the destroyed one.

The effect is read as the first child of the caster's object, not through the power's own reference. The rebirth loop does not assign that reference in the lines around its checks, and the two power classes name theirs differently. Reading the child works for both, and the fixture creates the effect before the zone for this very reason. The message calls it shown or hidden, which is what `activeSelf` means for these objects.

No new test is needed to pin this down, since the change concerns only what failures print. What has to hold is that every existing expectation keeps its operands, its order and its `seconds` values, so that the tests pass or fail exactly as before. The quickest manual check is to break one expected value temporarily in each loop and read the output. The helpers need `<sstream>` and `<string>`, which I include directly, and they use only engine calls that the fixtures already make or that the engine headers declare.

@@ -5,6 +5,9 @@
  * characters and works once. Checks sit shortly before and after each change, and other tests kill
  * or freeze the caster midway or remove a target.
  */
+#include <sstream>
+#include <string>
+
 #include "platform/packages/LocalClock.h"
 #include "powers/dragonPowerEnemy.h"
 #include "powers/pheonixPowerEnemy.h"
@@ -40,7 +43,26 @@
   }
   bool volumeOn(Component& p) { return p.object().getComponent<SphereCollider>()->isEnabled(); }
   bool animBool(const char* name) { return caster->object().getComponent<Animator>()->getBool(name); }
+  // Streamed after a check, so it is built only when that check fails: the scaled time since
+  // castStart, and all that shows from outside of the cast and its caster at that moment.
+  std::string report(Component& p, const char* flag) {
+    SceneObject& e = caster->object();
+    std::ostringstream out;
+    out << world->time().time - castStart << " s after the entry: " << flag
+        << (animBool(flag) ? " set" : " clear") << ", volume " << (volumeOn(p) ? "on" : "off")
+        << ", effect " << (e.children()[0]->activeSelf() ? "shown" : "hidden") << ", health "
+        << caster->currentHealth << " of " << caster->maxHealth << ", clock "
+        << (e.getComponent<LocalClock>()->paused ? "paused" : "running");
+    return out.str();
+  }
+  // Every line logged so far, unfiltered: a count may be off because the wording changed.
+  std::string logLines() {
+    std::string out = "logged so far:";
+    for (const auto& r : world->log().records()) out.append("\n  ").append(r.text);
+    return out;
+  }
   Character* caster = nullptr;
+  double castStart = 0.0;  // set by a test just before the entry that report() counts from
 };
 
 TEST_F(EnemyPowersTest, DragonWindsUpStrikesRestsAndRearms) {
@@ -57,23 +79,25 @@
   // dragon appears between 2.95 and 3.05 s, goes between 7.95 and 8.05 s, and the volume returns
   // between 27.95 and 28.05 s.
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    castStart = world->time().time;
     d.triggerEnter(hero);
-    EXPECT_TRUE(animBool("Dragon"));
-    EXPECT_FALSE(volumeOn(d));
+    EXPECT_TRUE(animBool("Dragon")) << report(d, "Dragon");
+    EXPECT_FALSE(volumeOn(d)) << report(d, "Dragon");
     d.triggerEnter(hero);  // a second entry changes nothing
     seconds(2.95);
-    EXPECT_FALSE(dragon.activeSelf());
+    EXPECT_FALSE(dragon.activeSelf()) << report(d, "Dragon");
     seconds(0.1);
-    EXPECT_TRUE(dragon.activeSelf());
-    EXPECT_FALSE(animBool("Dragon"));
+    EXPECT_TRUE(dragon.activeSelf()) << report(d, "Dragon");
+    EXPECT_FALSE(animBool("Dragon")) << report(d, "Dragon");
     seconds(4.9);
-    EXPECT_TRUE(dragon.activeSelf());
+    EXPECT_TRUE(dragon.activeSelf()) << report(d, "Dragon");
     seconds(0.1);
-    EXPECT_FALSE(dragon.activeSelf());
+    EXPECT_FALSE(dragon.activeSelf()) << report(d, "Dragon");
     seconds(19.9);
-    EXPECT_FALSE(volumeOn(d));
+    EXPECT_FALSE(volumeOn(d)) << report(d, "Dragon");
     seconds(0.1);
-    EXPECT_TRUE(volumeOn(d));
+    EXPECT_TRUE(volumeOn(d)) << report(d, "Dragon");
   }
 }
 
@@ -84,6 +108,8 @@
     d.dragonPower = caster->object().children()[0];
     Collider& hero = body("Hero", "Player");
     hero.object().transform().localPosition = {-50, 0, 0};
+    SCOPED_TRACE(killed ? "caster killed" : "caster frozen");
+    castStart = world->time().time;
     d.triggerEnter(hero);
     // Falls within the wind-up, before the dragon is due at about 3 s.
     seconds(1.0);
@@ -95,14 +121,14 @@
     // Makes 28.5 s since the entry. The frozen enemy has its volume back by then, although a new
     // entry still does not start a cast while the clock is paused.
     seconds(27.5);  // past the dragon's time and the rest
-    EXPECT_FALSE(d.dragonPower->activeSelf());
-    EXPECT_EQ(volumeOn(d), !killed);  // a corpse does not re-arm
+    EXPECT_FALSE(d.dragonPower->activeSelf()) << report(d, "Dragon");
+    EXPECT_EQ(volumeOn(d), !killed) << report(d, "Dragon");  // a corpse does not re-arm
     d.triggerEnter(hero);
-    EXPECT_FALSE(animBool("Dragon"));
+    EXPECT_FALSE(animBool("Dragon")) << report(d, "Dragon");
     if (killed) {
       caster->currentHealth = caster->maxHealth;  // brought back: armed again
       frames(1);
-      EXPECT_TRUE(volumeOn(d));
+      EXPECT_TRUE(volumeOn(d)) << report(d, "Dragon");
     }
   }
 }
@@ -165,12 +191,14 @@
     // The object goes at the end of a frame, well before the revival looks at its targets about 5
     // s later.
     world->destroy((gone == 1 ? a : b).object());
+    SCOPED_TRACE("enemy" + std::to_string(gone) + " destroyed");
+    castStart = world->time().time;
     p.triggerEnter(body("Hero", "Player"));
     seconds(5.1);
-    EXPECT_EQ(kept.currentHealth, 100.0f);
+    EXPECT_EQ(kept.currentHealth, 100.0f) << report(p, "Rebirth");
     // The text names the slot, so the two passes look for different lines and their counts do not
     // mix.
-    EXPECT_EQ(logCount(gone == 1 ? "enemy1 is gone" : "enemy2 is gone"), 1u);
+    EXPECT_EQ(logCount(gone == 1 ? "enemy1 is gone" : "enemy2 is gone"), 1u) << logLines();
   }
 }
 
